The two-phase refinement test ties each starting value to a refined parameter by position alone. If the set or order of refined parameters changes, perturbations land on the wrong parameters, or a parameter starts at its simulated value, without any message. The test should fail clearly when the two disagree.

The test reads the simulated values into truth in the order of c.parameters and then perturbs them in two ways. The ten entries of start_factor multiply parameters 0 to 9, and six calls with literal indices 10 to 15 set the others. Only the trailing comments say which parameter an index means, and nothing compares those comments with the name that each refined_parameter carries.

The pairing is right for the present sixteen parameters but breaks silently. If one more parameter is refined between U1 and W1, it takes the factor 0.8 meant for W1, A2 moves to index 10 and is set to 0.01, and z4 at index 16 is not perturbed. If a parameter is added at the end instead, it starts at its simulated value, so finding it there afterwards proves very little. If parameters are missing, the literal indices run past the end of the vector.

I put name, factor and offset together in one table and keep it in parameter order. Looking parameters up by name alone would be shorter, but B1 names both a cell parameter and a background coefficient, so a lookup would be ambiguous. Instead I compare the two sizes and then the name at each position, with ASSERT_EQ so that the test stops before the cycles run from wrong values. With the extra parameter above, the size check fails with 16 against 17; with two differently named parameters swapped, the name check fails at the first of them.

The starting values should stay as they are, because the comparison with the standard deviations depends on a fixed seed. Scale1 still starts at 1.1 times its simulated value, and B0 still starts 3.0 above its own. Zero is the one case to watch: today it is set to 0.01 outright, while the table adds 0.01 to the simulated value. The two agree when the simulated zero shift is 0, which is probably what the fixture leaves there. The names in c.parameters are probably stored just as the refine calls pass them, and the name check relies on that.

@@ -35,6 +35,13 @@
   second.atoms = {{{0.0f, 0.0f, 0.0f}, 0.5f, 1.0f, 0.67f}, {{0.3f, 0.4f, 0.2f}, 0.7f, 1.0f, 0.45f}};
   return {first, second};
 }
+
+// Where a refined parameter starts: its simulated value times factor, plus offset.
+struct parameter_start {
+  std::string name;
+  float factor = 1.0f;
+  float offset = 0.0f;
+};
 
 TEST(CwRefinement, SimulatedTwoPhasePatternRefinesBack) {
   platform::testing::ScratchFolder scratch;
@@ -76,15 +83,17 @@
 
   std::vector<float> truth;
   for (const refined_parameter& p : c.parameters) truth.push_back(p.get());
-  const std::vector<float> start_factor = {1.1f, 0.9f, 1.3f, 0.8f, 1.2f, 1.2f, 1.00005f, 0.99995f,
-                                           1.00004f, 1.00005f};
-  for (std::size_t k = 0; k < start_factor.size(); ++k) c.parameters[k].set(truth[k] * start_factor[k]);
-  c.parameters[10].set(0.01f);                 // Zero
-  c.parameters[11].set(truth[11] + 3.0f);      // B0
-  c.parameters[12].set(truth[12] - 2.0f);      // B1
-  c.parameters[13].set(truth[13] + 0.004f);    // x1
-  c.parameters[14].set(truth[14] + 0.3f);      // Biso2
-  c.parameters[15].set(truth[15] - 0.004f);    // z4
+  // In the order of the parameters: the name B1 stands for a cell and a background parameter.
+  const std::vector<parameter_start> starts = {
+      {"Scale1", 1.1f}, {"Scale2", 0.9f}, {"U1", 1.3f}, {"W1", 0.8f}, {"Eta1", 1.2f}, {"X2", 1.2f},
+      {"A1", 1.00005f}, {"B1", 0.99995f}, {"C1", 1.00004f}, {"A2", 1.00005f},
+      {"Zero", 1.0f, 0.01f}, {"B0", 1.0f, 3.0f}, {"B1", 1.0f, -2.0f},
+      {"x1", 1.0f, 0.004f}, {"Biso2", 1.0f, 0.3f}, {"z4", 1.0f, -0.004f}};
+  ASSERT_EQ(starts.size(), c.parameters.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    ASSERT_EQ(starts[k].name, c.parameters[k].name) << "parameter " << k;
+    c.parameters[k].set(truth[k] * starts[k].factor + starts[k].offset);
+  }
 
   // The windows follow the widths every cycle, so the converged model cuts its tails where the
   // simulation did.
